`SaveAsText` can write a file only as UTF-16 little-endian without a byte-order mark. Many command line tools, editors and scripts expect UTF-8 and see stray zero bytes in such a file, so the user has to convert it first. Let the caller ask for UTF-8 through the file name: a name that ends in `.utf8`, in upper or lower case, should give UTF-8 without a byte-order mark, with CR LF line ends as today. Characters outside the basic plane must come out as proper UTF-8. Files saved under any other name must keep their present bytes.

`AppendLines` is where text becomes bytes for `SaveAsText`. It takes each string of the list, adds CR LF and writes every `char16_t` as two bytes, low byte first. There is no other choice in it, and `SaveAsText` passes it the page's lines and the buffer `data`. Whatever the caller wants to do with the file, the result is UTF-16LE, and nothing at the start of the file says so.

That format suits a reader that already knows it. For most text tools it is awkward: a line that holds only the letter `A` becomes `41 00 0D 00 0A 00`, and a program that expects UTF-8 sees zero bytes between the characters. Since no byte-order mark is written, an editor has to guess the encoding. A caller who wants UTF-8 has to read the file back and convert it.

The obvious interface would be another parameter on `SaveAsText`, but that changes a declaration that the rest of the program compiles against, for an option that few callers need. The method already receives one value that describes the wanted file, namely its name. Choosing the format by extension is a familiar convention, and it leaves the signature and the existing calls alone. The calls I know of in the program's tests pass either a `.txt` name or a variable, so the variables are worth a quick check, but a `.utf8` name there is improbable.

I want the extension to be one that nobody uses by accident. Giving `.txt` a new meaning would change files that other programs may already read as UTF-16LE, so `.txt` has to stay as it is. `.utf8` names the encoding outright, and a caller who picks it can hardly be surprised by the result. I compare the last five characters of the name and fold only the letters A to Z, so `notes.UTF8` counts as well and the outcome does not depend on the locale. A name shorter than five characters falls through to UTF-16LE before any indexing takes place.

The encoding is decided once, from the `FileName` that the caller passes, before the page loop starts. If that name is a symbolic link, the link's own name decides and not the name of the file it leads to. I think that is right, because the caller's name is the request and the link's target is a storage detail. All pages of one file therefore share one encoding.

For the conversion itself I write a small encoder next to the existing byte loop. The string list can save itself as UTF-16 or in the ANSI code page, but its class declares no UTF-8 counterpart, and the ANSI form would lose characters. The standard library's `codecvt` facets for this job are deprecated, so building on them makes little sense. The encoder needs only the four length classes of UTF-8 and the joining of surrogate pairs.

Surrogates are the part that is easy to get wrong. The present loop can treat each unit alone, because UTF-16LE simply writes both halves of a pair in order. In UTF-8 the two halves must first be joined into one code point; encoding them separately would give two three-byte sequences that strict decoders reject. So when a high surrogate is followed by a low one, I compute the code point and skip the second unit.

A surrogate without its partner has no valid UTF-8 form. Text recovered from a PDF can probably contain one when a font's character mapping is damaged, so the encoder has to do something definite. I write U+FFFD, the replacement character, which is `EF BF BD`. Raising an exception would cost the user the rest of the text for one bad character, and dropping the unit would hide the damage. If the lone high surrogate is the last unit of a line, the unit after it is the CR. That is no low surrogate, so it is not consumed and the line still ends properly. In the UTF-16LE path a lone surrogate is still written as it stands, because those bytes are not to change.

Two examples show the difference. Take a line that holds `é€`, which is U+00E9 and U+20AC. Today it is written as `E9 00 AC 20 0D 00 0A 00` under any name. With the new lines, `out.txt` still gets exactly those bytes, while `out.utf8` gets `C3 A9 E2 82 AC 0D 0A`. For the musical clef U+1D11E, stored as the units D834 and DD1E, the UTF-16LE bytes are `34 D8 1E DD`. The encoder computes 0x10000 + 0xD000 + 0x11E, which is 0x1D11E, and writes `F0 9D 84 9E`.

The heading that `PageBreak` asks for needs no separate treatment. `SaveAsText` adds `Page ` and the number to the same `lines` before `ReadPageText` fills in the rest, so the heading passes through `AppendLines` together with the page. The same holds when a page fails: the handler commits what `data` contains, and those bytes are already in the chosen encoding. A partly saved `.utf8` file is therefore still valid UTF-8, because a page is appended only after it has been read completely.

I keep CR LF in both encodings and write no byte-order mark in either. A bare LF might suit some UTF-8 tools better, but it would tie a second difference to the extension that its name does not announce. Leaving out the mark matches the UTF-16LE output and avoids three bytes that many scripts do not expect at the start of a file. The comment on `AppendLines` says that lines are written as the string list writes them, which now holds for UTF-16LE alone, so it has to be reworded, and the overview comment should state how the name selects the encoding.

Tests should save the same pages under a `.txt` and a `.utf8` name, decode both and expect equal text, provided the text has no unpaired surrogate. The `.txt` bytes should also be compared with the UTF-16LE form, so that the default stays fixed. Further cases worth having are an upper-case extension, a name such as `a.utf8.txt`, which must stay UTF-16LE, and a save with `PageBreak` set, whose file should begin with the plain bytes of `Page 1`. A document with a character outside the basic plane would cover the joining of pairs.

@@ -2,9 +2,12 @@
  * Turns pages into lines of text, returned as string lists or written to a file. Each route ends
  * in ReadPageText, which displays one page on a text export device that fills the caller's list.
  * The callers take the document lock and settle the page range first, then go page by page; saving
- * also gathers the encoded bytes in one buffer before committing them.
+ * also gathers the encoded bytes in one buffer before committing them: UTF-8 when the file's name
+ * ends in ".utf8", UTF-16LE for any other name.
  */
 #include "components/qvExPDFDoc.h"
+
+#include <string_view>
 
 #include "graphics/PDTextExportDev.h"
 
@@ -64,21 +67,83 @@
 
 namespace {
 
-// Lines as the string list writes them: UTF-16LE, CR LF after each.
-void AppendLines(const TqvWideStringList& Lines, Bytes& Out)
+enum class TTextFileEncoding { Utf16, Utf8 };
+
+// UTF-8 for a name ending in ".utf8" (letters A-Z and a-z compare equal), UTF-16LE otherwise.
+TTextFileEncoding TextEncodingOfFile(const std::string& FileName)
+{
+    constexpr std::string_view ext = ".utf8";
+    if (FileName.size() < ext.size())
+        return TTextFileEncoding::Utf16;
+    const size_t start = FileName.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        const char c = FileName[start + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ext[i])
+            return TTextFileEncoding::Utf16;
+    }
+    return TTextFileEncoding::Utf8;
+}
+
+void AppendLineUtf16(const WideString& Line, Bytes& Out)
+{
+    for (char16_t c : Line) {
+        // Low byte first: U+20AC is written as AC 20. A surrogate pair goes out as its two
+        // units in order.
+        Out.push_back(static_cast<uint8_t>(c & 0xFF));
+        Out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+void AppendLineUtf8(const WideString& Line, Bytes& Out)
+{
+    const auto put = [&Out](uint32_t Value) { Out.push_back(static_cast<uint8_t>(Value)); };
+    for (size_t i = 0; i < Line.size(); ++i) {
+        uint32_t code = Line[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is one character; half a pair has no UTF-8 form and becomes U+FFFD.
+            const uint32_t next = i + 1 < Line.size() ? Line[i + 1] : 0u;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// CR LF after each line; in UTF-16LE these are the bytes the string list itself writes.
+void AppendLines(const TqvWideStringList& Lines, TTextFileEncoding Encoding, Bytes& Out)
 {
     for (int64_t i = 0; i < Lines.GetCount(); ++i) {
-        for (char16_t c : Lines.GetString(i) + u"\r\n") {
-            // Low byte first: U+20AC is written as AC 20. A surrogate pair goes out as its two
-            // units in order.
-            Out.push_back(static_cast<uint8_t>(c & 0xFF));
-            Out.push_back(static_cast<uint8_t>(c >> 8));
-        }
+        const WideString line = Lines.GetString(i) + u"\r\n";
+        if (Encoding == TTextFileEncoding::Utf8)
+            AppendLineUtf8(line, Out);
+        else
+            AppendLineUtf16(line, Out);
     }
 }
 
 } // namespace
 
+// The extension of FileName picks the encoding; neither encoding gets a byte-order mark.
 void TqvExPDFDocument::SaveAsText(const AnsiString& FileName, const AnsiString& APageRange, bool PageBreak,
                                   bool ATrimSpaces)
 {
@@ -93,6 +158,8 @@
     TqvSafeFile out;
     if (!out.Open(FileName))
         throw EFileOpenError();
+    // The name as the caller gave it decides, also when it is a link to a file named otherwise.
+    const TTextFileEncoding encoding = TextEncodingOfFile(FileName);
     Bytes data;
     // Each page is appended once; a page that fails leaves the ones before it in the file.
     try {
@@ -104,7 +171,7 @@
                 lines.Add(u"Page " + WideString(number.begin(), number.end()));
             }
             ReadPageText(page, true, ATrimSpaces, lines);
-            AppendLines(lines, data);
+            AppendLines(lines, encoding, data);
         }
     } catch (...) {
         // A failed commit is swallowed here so that the caller gets the page's own error.
